The pi client tests say how a request fails, but not how a line that expects no answer fails. Dialog answers go out through notify and write_line, and a test that loses one should see why. Please cover a value that has no JSON form, a host that has already ended, and a host that goes away in the middle of a long line. Also pin down that a notification gets no id and takes no request number, and that two notifications too long for the pipe both arrive whole. The existing checks stay as they are.

PiClient has two kinds of traffic. A request waits for a response, while notify and write_line only report whether the line was written. The tests are thorough about the text of a failed request: error_text takes a Result, and the tests compare its output with the exact message. For a line that expects no answer, the only thing a caller ever learns is the returned std::expected<void, KeshError>, and its error side is what I want to pin down.

This matters because of what such lines carry. A dialog answer is sent through notify, and the host is waiting for it. If the write fails and the error is lost or reads differently from a request's error, the caller has no second signal, because no response is due and no time limit runs out. So the returned text has to be as dependable as that of a request. The client's header promises one list of messages for the client as a whole, which means the expected texts need no guessing.

The first case is a value that cannot be written as JSON. The present test sends an echo command whose text is "\xff" through request and expects a message starting with "agent error: pi command encode: ". It then checks that no request is pending and stops there. I send a dialog answer with the same byte through notify and through write_line and expect the same prefix from both. I compare only the prefix, as the present check does, because the rest of the message comes from the JSON library.

A ping on the same host follows those two failures. If part of a bad line had reached the host, it would run together with the next command and the ping would probably go unanswered. The pipe fixture gives a more direct check of the same point. The present lines refuse Json::array() as a request and find written() equal to "". With the new lines, a dialog answer holding "\xff" is refused by both notify and write_line, and written() is again "".

The second case is a host that has already ended. The present lines send a ping after the child has exited with status 0 and expect "agent error: pi stdin write: Broken pipe (os error 32)". I follow that ping with a notify and a write_line of a dialog answer and expect exactly the same text from each. Every attempt writes to a pipe that has no reader, so the system's answer should be EPIPE each time.

To compare those texts I need a counterpart of error_text for the void result. Overloading error_text would be the obvious move, but then every call would weigh a conversion to std::expected<Json, KeshError>, and Json has very permissive converting constructors. A separate name, write_error_text, keeps overload resolution out of it. It gives "(succeeded)" for a good write, just as error_text does, so an unexpected success is readable in a failed comparison.

The third case is a host that goes away while a line is only partly written. Doing this with the real script would depend on timing, so the pipe fixture is the better place: the test itself holds the read end and can decide when to close it. The line must be longer than the pipe can hold, otherwise the whole line fits at once and the write succeeds. The usual capacity on Linux is 64 KiB, but it depends on the page size, and with 64 KiB pages it is 1 MiB. A text of 2 MiB is safely above both.

A blocked write brings a trap with it. run_awaitable runs its coroutine on a private io_context, whereas the fixture has its own io_, which is probably the context that serves the client's descriptor. Short lines do not notice, because they go into the pipe at once. A line that has to wait for room would never be woken if io_ is not running. So the fixture gets run_on_io, which runs the coroutine on io_ and rethrows an exception as run_awaitable does. The short tests keep using run_awaitable, since nothing about them needs to change.

The reading side needs some care too. written() returns whatever is in the pipe at that moment, which is not enough for a line that arrives in pieces. read_at_least calls it repeatedly, with a pause of 1 ms on a steady_timer in between, until it has the requested number of bytes. The pause gives the writer its turn on the single thread. The loop gives up after 5000 pauses, so a write that fails outright leads to a failed comparison and not to an endless read.

For the interrupted line, read_then_hang_up reads until at least one byte has come and then closes the read end through close_fd, which takes the UniqueFd by value. Suppose the pipe holds 64 KiB. The test then takes up to 65536 bytes of a line of a little over 2 MiB, and the next write meets a pipe without a reader. notify must answer "agent error: pi stdin write: Broken pipe (os error 32)". What was read must be a non-empty, shorter prefix of the line. I do not expect an exact byte count, because that belongs to the system and not to the client.

Two long notifications sent at the same time check the promise that each line is written whole under one lock. Both start together and neither fits in the pipe, so a client that let go of the lock between partial writes would mix a's with b's. The test accepts either order of the two lines, because the header promises whole lines and says nothing about which one goes first. Anything else fails, and the failure prints only the size, since printing 4 MiB of text would help nobody.

The last gap is numbering. The header says that commands expecting an answer get kesh-N and that notifications are written without an id. The new test notifies {"type":"abort"} and expects exactly that object and a line feed on the pipe, with nothing pending. Then it sends a get_state request and answers "kesh-1". If the notification had used up a number, resolve_response would return false for that id. The line on the pipe is parsed and its id is compared as well, so the number is checked on both sides.

I answer that request from a second coroutine and do not race it against a short timer. With a timer, a slow machine could cancel the request before its line is written, and the check on the written id would then fail for no good reason. A request that returns with its answer has certainly been through its write. The client is passed as a parameter and not captured, which keeps it alive for as long as the coroutine needs it.

The dialog answer appears in several of these cases, so a small dialog_answer function builds it from an id and a value. That also keeps braced lists out of expressions containing co_await, which GCC 12 does not handle well according to the comment above cmd. Beyond that, only two standard headers are needed, for std::exception_ptr and std::move. The existing checks keep their texts and order, and the new ones rest on the messages the header documents and on how a pipe behaves.

@@ -11,10 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_pi_host.hpp"
@@ -36,6 +38,17 @@
 
 std::string error_text(const Result& result) {
   return result ? std::string("(succeeded)") : result.error().message();
+}
+
+// The same for a line that expects no answer (notify, write_line).
+std::string write_error_text(const std::expected<void, KeshError>& result) {
+  return result ? std::string("(succeeded)") : result.error().message();
+}
+
+// The answer to a dialog, which the host does not answer in turn.
+Json dialog_answer(const std::string& id, const std::string& value) {
+  Json answer = {{"type", "extension_ui_response"}, {"id", id}, {"value", value}};
+  return answer;
 }
 
 // A command from its JSON text. (GCC 12 cannot keep the array behind a braced
@@ -106,6 +119,18 @@
     const Json bad = {{"type", "echo"}, {"text", "\xff"}};
     Result bad_text = co_await host.client()->request(bad);
     EXPECT_TRUE(error_text(bad_text).starts_with("agent error: pi command encode: ")) << error_text(bad_text);
+
+    // A line that expects no answer fails with the same text, and the host
+    // goes on answering.
+    const Json bad_answer = dialog_answer("d", "\xff");
+    const auto bad_notify = co_await host.client()->notify(bad_answer);
+    EXPECT_TRUE(write_error_text(bad_notify).starts_with("agent error: pi command encode: "))
+        << write_error_text(bad_notify);
+    const auto bad_line = co_await host.client()->write_line(bad_answer);
+    EXPECT_TRUE(write_error_text(bad_line).starts_with("agent error: pi command encode: "))
+        << write_error_text(bad_line);
+    Result ping = co_await host.client()->request(cmd(R"({"type":"ping"})"));
+    EXPECT_TRUE(ping.has_value()) << error_text(ping);
     EXPECT_EQ(host.client()->pending_count(), 0u);
   }());
 }
@@ -175,6 +200,13 @@
 
     Result late = co_await host.client()->request(cmd(R"({"type":"ping"})"));
     EXPECT_EQ(error_text(late), "agent error: pi stdin write: Broken pipe (os error 32)");
+
+    // Nor does it take the answer to a dialog.
+    const Json answer = dialog_answer("d", "yes");
+    const auto late_notify = co_await host.client()->notify(answer);
+    EXPECT_EQ(write_error_text(late_notify), "agent error: pi stdin write: Broken pipe (os error 32)");
+    const auto late_line = co_await host.client()->write_line(answer);
+    EXPECT_EQ(write_error_text(late_line), "agent error: pi stdin write: Broken pipe (os error 32)");
     EXPECT_EQ(host.client()->pending_count(), 0u);
   }());
 }
@@ -392,6 +424,36 @@
     }
   }
 
+  // More text than a pipe holds, so that writing it has to wait for a reader.
+  static constexpr std::size_t kLongText = std::size_t{2} << 20;
+
+  // As run_awaitable, but on io_: a write that waits for room in the pipe
+  // goes on only while the client's own context runs.
+  void run_on_io(asio::awaitable<void> task) {
+    std::exception_ptr failure;
+    asio::co_spawn(io_, std::move(task), [&](std::exception_ptr error) { failure = error; });
+    io_.restart();
+    io_.run();
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Reads until this many bytes have come; gives up after some seconds.
+  asio::awaitable<std::string> read_at_least(std::size_t bytes) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    std::string out = written();
+    for (int tries = 0; out.size() < bytes && tries < 5000; ++tries) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
+      out += written();
+    }
+    co_return out;
+  }
+  // The same, then closes the read end, as a host that goes away does.
+  asio::awaitable<std::string> read_then_hang_up(std::size_t bytes) {
+    std::string out = co_await read_at_least(bytes);
+    EXPECT_TRUE(quorval::fileio::close_fd(std::move(read_end_)).has_value());
+    co_return out;
+  }
+
   asio::io_context io_;
   quorval::fileio::UniqueFd read_end_;
   std::shared_ptr<PiClient> client_;
@@ -411,6 +473,14 @@
   // A command that is not an object is refused before anything is written.
   run_awaitable([&]() -> asio::awaitable<void> {
     EXPECT_FALSE((co_await client_->request(Json::array())).has_value());
+  }());
+  EXPECT_EQ(written(), "");
+
+  // So is a line that has no JSON form.
+  const Json bad_answer = dialog_answer("d", "\xff");
+  run_awaitable([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE((co_await client_->notify(bad_answer)).has_value());
+    EXPECT_FALSE((co_await client_->write_line(bad_answer)).has_value());
   }());
   EXPECT_EQ(written(), "");
 }
@@ -452,6 +522,59 @@
   }());
 }
 
+// A notification is written as it is given, and the first request after it
+// still gets the first number.
+TEST_F(PiClientOnAPipeTest, ANotificationGetsNoIdAndTakesNoRequestNumber) {
+  run_awaitable([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await client_->notify(cmd(R"({"type":"abort"})"))).has_value());
+    EXPECT_EQ(client_->pending_count(), 0u);
+  }());
+  EXPECT_EQ(written(), "{\"type\":\"abort\"}\n");
+
+  run_awaitable([&]() -> asio::awaitable<void> {
+    auto answer_first = [](std::shared_ptr<PiClient> client) -> asio::awaitable<bool> {
+      while (client->pending_count() == 0)
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_return client->resolve_response(Json::parse(R"({"type":"response","id":"kesh-1"})"));
+    };
+    auto [state, taken] =
+        co_await (client_->request(cmd(R"({"type":"get_state"})")) && answer_first(client_));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(state.has_value()) << error_text(state);
+  }());
+  EXPECT_EQ(Json::parse(written())["id"], "kesh-1");
+}
+
+// Two lines that each take many writes do not mix; either may go first.
+TEST_F(PiClientOnAPipeTest, NotificationsTooLongForThePipeArriveWhole) {
+  const Json first = dialog_answer("a", std::string(kLongText, 'a'));
+  const Json second = dialog_answer("b", std::string(kLongText, 'b'));
+  const std::string first_line = first.dump() + "\n";
+  const std::string second_line = second.dump() + "\n";
+  run_on_io([&]() -> asio::awaitable<void> {
+    const std::size_t bytes = first_line.size() + second_line.size();
+    auto [a, b, out] =
+        co_await (client_->notify(first) && client_->notify(second) && read_at_least(bytes));
+    EXPECT_EQ(write_error_text(a), "(succeeded)");
+    EXPECT_EQ(write_error_text(b), "(succeeded)");
+    EXPECT_TRUE(out == first_line + second_line || out == second_line + first_line)
+        << out.size() << " bytes arrived";
+  }());
+}
+
+// The host goes away with part of the line read: the sender is told.
+TEST_F(PiClientOnAPipeTest, ANotificationCutOffInTheMiddleFails) {
+  const Json answer = dialog_answer("d", std::string(kLongText, 'x'));
+  const std::string line = answer.dump() + "\n";
+  run_on_io([&]() -> asio::awaitable<void> {
+    auto [sent, got] = co_await (client_->notify(answer) && read_then_hang_up(1));
+    EXPECT_EQ(write_error_text(sent), "agent error: pi stdin write: Broken pipe (os error 32)");
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), line.size());
+    EXPECT_TRUE(line.starts_with(got));
+  }());
+}
+
 // A caller that stops waiting (a request raced against its own timer)
 // leaves nothing behind in the pending table.
 TEST_F(PiClientOnAPipeTest, ACancelledRequestLeavesNoPendingEntry) {
